The long-title tests check titles that are too long, in a window that already has its final width. Nothing confirms that a short title is shown in full: a label that puts "…" after every title would satisfy the label checks. Nothing narrows a window that already shows a title either, so a title that keeps its old, wider cut would go unnoticed. Please cover both for the video row, the playlist card and the player's top bar, and keep the existing checks as strict as they are.

These tests exist to keep titles inside the widget that shows them. The only helper that judges a label's text is checkCut. It requires at most the given number of lines, a last line ending in "…", each line no wider than the label's contentsRect, and a label tall enough for its text. That suits a title that cannot fit, and its own comment says so: "since these texts cannot fit".

The first gap follows from that demand. Since checkCut insists on the ellipsis, it cannot be applied to a title that fits. Take "Waltz". A correct label shows "Waltz", and checkCut rejects it because the last line does not end in U+2026. A faulty label that shows "Waltz…" passes the same helper. The check is right for its inputs, but it leaves the opposite mistake, cutting what needs no cut, without any test.

The second gap is about time. In the present tests the row is shown at 420 pixels, the card at 220 and the bar at 800, and each is judged at that width. ElidedLabel computes its text for the width the layout gives it and overrides resizeEvent, so it is meant to cut again when that width changes. No case here makes a window narrower once a title is on screen.

A concrete case shows why this matters. Suppose a row is laid out in an 800-pixel window with a title far too long for it, and the window then shrinks to 420. If the label kept the lines it made for the wide window, those lines would be wider than its new contentsRect, and the user would see text clipped without an ellipsis at the edge. A row built directly at 420 never holds such stale lines, so the present case cannot reveal this.

For the first gap I split the helper. The line count, the width of each line and the height are true of any title, short or long, so they become checkFits. checkCut keeps its name and its signature, calls checkFits and then requires the ellipsis. Callers of checkCut therefore lose nothing. Testing endsWith on the whole text is equivalent to testing it on the last piece after splitting at line feeds.

checkWhole is the counterpart for short titles. It calls checkFits with one line and compares the label's text with the title exactly. For "Waltz" the split gives a single piece, the width and height checks apply as usual, and the comparison rejects both "Waltz…" and an empty label. I prefer the exact comparison to a mere absence of "…", because a label that drops letters without marking the cut is just as wrong.

I considered giving checkCut a flag that says whether an ellipsis is expected. That would leave calls such as checkCut with false at the end, which read badly and contradict the name. Two small functions on top of a shared one say at each call what is expected of the title.

For the second gap I want a helper that narrows the window, and the order of its steps matters. The helper laidOut exists because a widget added to a shown window is placed only at the next turn of the event loop. If I resized straight after showing the page, a row could receive its first layout at the narrow width, and the test would silently repeat the existing case. So narrow lays the window out first, then resizes it, then lays it out again.

The new narrowing case starts each widget clearly wider than the width already under test: the row goes from 800 to 420, the bar from 1200 to 800 and the card from 440 to 220. Ending at the known widths is deliberate. The present tests already require a cut there, so checkCut is a fair demand after narrowing too. I do not assert anything about the text at the starting widths, since some of the titles may need fewer cuts there, depending on the fonts.

For the row I use the compact, highlighted options, the same ones the existing row test uses for the queue panel. Together with the same video and the same final width, this makes the narrowed row comparable with one built at 420. The only difference is how it got there, and that is exactly what this case should isolate.

Both new cases need the same video, card and bar as the existing tests. Writing the setup out again would give three copies of the playlist's fields and of the bar's model. I therefore move it into localVideo, showCard and showBar, and let the existing tests use them with unchanged values: id 7 and the media path for the video, id 3 and the same colour for the playlist, offerList true for the bar. showBar returns null when the window is never exposed, so the QVERIFY in the caller still reports that.

The dialogs test builds its own Video without a file path. I leave that one alone, because a path could change what the sync status dialog shows, and that is not the subject here. I also leave the dialogs out of the narrowing case: they are placed over the window by a barrier and not by the page's layout, so they raise a different question from a title that has to be cut again in place.

Each new case uses one PagesWorld for all three widgets. The row and the bar are deleted before the next widget is shown, as the loop in the existing row test already does. The card comes last, so nothing more runs in that window after it. The window's minimum width may still reflect the previous widget when the next one is shown, but the first layout inside narrow refreshes it before the resize. The bar's title is awaited with QTRY_VERIFY, as the existing bar test does.

What the tests should pin down is then clear. Long titles still end in "…" inside their label after the window has shrunk, and the label still lies inside its row, card or bar. "Waltz" appears letter for letter on a single line in all three. Both cases rely only on the behaviour that ElidedLabel declares, so they should hold with the program as it stands, though I have yet to run them.

@@ -1,6 +1,8 @@
 // Titles and names as families type them (one word longer than any row,
 // Japanese without spaces, emoji) stay inside the row, card, bar or dialog that
 // shows them: at most two lines (one in the player's bar), the cut marked "…".
+// A window made narrower cuts the titles it already shows afresh, and a title
+// with room to spare is shown in full.
 #include "pages_world.h"
 
 #include "core/widgets/elided_label.h"
@@ -29,13 +31,12 @@
     return QStringLiteral("Dance 💃🕺🎶 party ") + QStringLiteral("🎉").repeated(40);
 }
 
-// What the label shows: at most `lines` lines, each inside the label, and,
-// since these texts cannot fit, the last one ending in "…".
-void checkCut(const QLabel *label, int lines)
+// What the label shows: at most `lines` lines, each inside the label, which is
+// tall enough for them.
+void checkFits(const QLabel *label, int lines)
 {
     const QStringList shown = label->text().split(QLatin1Char('\n'));
     QVERIFY2(shown.size() <= lines, qPrintable(label->text()));
-    QVERIFY2(shown.last().endsWith(QChar(0x2026)), qPrintable(label->text()));
     for (const QString &line : shown)
         QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
     QVERIFY2(label->heightForWidth(label->width()) <= label->height() || !label->hasHeightForWidth(),
@@ -61,6 +62,66 @@
                                                 .arg(room.width()).arg(room.height())));
 }
 
+// A title too long for its label: what is shown fits and ends in "…".
+void checkCut(const QLabel *label, int lines)
+{
+    checkFits(label, lines);
+    QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+}
+
+// A title with room to spare: on one line, letter for letter.
+void checkWhole(const QLabel *label, const QString &title)
+{
+    checkFits(label, 1);
+    QCOMPARE(label->text(), title);
+}
+
+// Makes the window `width` wide once its contents are laid out at the width it
+// was shown with, so that they lose room in place.
+void narrow(PagesWorld &w, int width)
+{
+    laidOut(w);
+    w.root.resize(width, w.root.height());
+    laidOut(w);
+}
+
+Video localVideo(const QString &title)
+{
+    Video v;
+    v.id = 7;
+    v.kind = QStringLiteral("local");
+    v.title = title;
+    v.filePath = QStringLiteral("/media/a.mp4");
+    return v;
+}
+
+// An editable playlist's card in a window of that width; null when it never shows.
+PlaylistTile *showCard(PagesWorld &w, int width, const QString &title)
+{
+    Playlist p;
+    p.id = 3;
+    p.name = title;
+    p.color = 0xFF4CAF50;
+    return w.show<PlaylistTile>(width, [&](QWidget *parent) {
+        return new PlaylistTile(p, true, {[] {}, [] {}}, w.streams, &w.rotations, nullptr, parent);
+    });
+}
+
+// The player's bar with its List button; null when it never shows.
+PlayerTopBar *showBar(PagesWorld &w, int width, const QString &title)
+{
+    auto *bar = w.show<PlayerTopBar>(width, [&w](QWidget *p) {
+        return new PlayerTopBar(KitServices{.editLock = &w.lock, .helpSeen = &w.helpSeen}, p);
+    });
+    if (!bar)
+        return nullptr;
+    TopBarModel model;
+    model.title = title;
+    model.offerList = true;
+    bar->setModel(model);
+    return bar;
+}
+
 } // namespace
 
 class TestLongTitles : public QObject
@@ -84,11 +145,7 @@
     {
         QFETCH(QString, title);
         PagesWorld w;
-        Video v;
-        v.id = 7;
-        v.kind = QStringLiteral("local");
-        v.title = title;
-        v.filePath = QStringLiteral("/media/a.mp4");
+        const Video v = localVideo(title);
         // The playlist page's row with its actions, and the queue panel's dense one.
         VideoRow::Options editable;
         editable.showActions = true;
@@ -124,13 +181,7 @@
     {
         QFETCH(QString, title);
         PagesWorld w;
-        Playlist p;
-        p.id = 3;
-        p.name = title;
-        p.color = 0xFF4CAF50;
-        auto *tile = w.show<PlaylistTile>(220, [&](QWidget *parent) {
-            return new PlaylistTile(p, true, {[] {}, [] {}}, w.streams, &w.rotations, nullptr, parent);
-        });
+        auto *tile = showCard(w, 220, title);
         QVERIFY(tile);
         laidOut(w);
         QTRY_VERIFY(tile->findChild<ElidedLabel *>(QStringLiteral("name")));
@@ -149,14 +200,8 @@
     {
         QFETCH(QString, title);
         PagesWorld w;
-        auto *bar = w.show<PlayerTopBar>(800, [&w](QWidget *p) {
-            return new PlayerTopBar(KitServices{.editLock = &w.lock, .helpSeen = &w.helpSeen}, p);
-        });
+        auto *bar = showBar(w, 800, title);
         QVERIFY(bar);
-        TopBarModel model;
-        model.title = title;
-        model.offerList = true;
-        bar->setModel(model);
         QTRY_VERIFY(bar->title() && bar->title()->isVisible());
         laidOut(w);
         checkInside(bar, &w.root);
@@ -213,6 +258,68 @@
         checkInside(chip, status);
         status->close();
     }
+
+    // A window made narrower cuts the titles it already shows afresh.
+    void narrowedWindow_data()
+    {
+        titles();
+    }
+    void narrowedWindow()
+    {
+        QFETCH(QString, title);
+        PagesWorld w;
+        VideoRow::Options compact;
+        compact.compact = true;
+        compact.highlighted = true;
+        auto *row = w.show<VideoRow>(800, [&](QWidget *p) { return new VideoRow(localVideo(title), compact, &w.rotations, p); });
+        QVERIFY(row);
+        narrow(w, 420);
+        checkInside(row->titleLabel(), row);
+        checkCut(row->titleLabel(), 2);
+        delete row;
+
+        auto *bar = showBar(w, 1200, title);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->title() && bar->title()->isVisible());
+        narrow(w, 800);
+        checkInside(bar->title(), bar);
+        checkCut(bar->title(), 1);
+        delete bar;
+
+        auto *tile = showCard(w, 440, title);
+        QVERIFY(tile);
+        narrow(w, 220);
+        const auto *name = tile->findChild<ElidedLabel *>(QStringLiteral("name"));
+        QVERIFY(name);
+        checkInside(name, tile);
+        checkCut(name, 2);
+    }
+
+    // A short title is shown in full, with no "…".
+    void shortTitles()
+    {
+        const QString title = QStringLiteral("Waltz");
+        PagesWorld w;
+        auto *row = w.show<VideoRow>(420, [&](QWidget *p) { return new VideoRow(localVideo(title), VideoRow::Options(), &w.rotations, p); });
+        QVERIFY(row);
+        laidOut(w);
+        checkWhole(row->titleLabel(), title);
+        delete row;
+
+        auto *bar = showBar(w, 800, title);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->title() && bar->title()->isVisible());
+        laidOut(w);
+        checkWhole(bar->title(), title);
+        delete bar;
+
+        auto *tile = showCard(w, 220, title);
+        QVERIFY(tile);
+        laidOut(w);
+        const auto *name = tile->findChild<ElidedLabel *>(QStringLiteral("name"));
+        QVERIFY(name);
+        checkWhole(name, title);
+    }
 };
 
 QTEST_MAIN(TestLongTitles)
